The settings dialog keeps quiet about a new password until Speichern is pressed. Both password fields are masked, yet the note below them never changes while the user types. Filling in only the repetition draws no remark at all. When an entry is refused, a message box appears but nothing in the form shows which field it concerns.

Let the note follow the two password fields as they are typed. A refused entry should be recognisable in the form and have the cursor waiting in its field. What Speichern accepts, its messages and their order must stay the same.

The dialog sets the text and colour of `note` once, in the constructor. The text depends only on `first_run`, and the colour is a fixed grey. The password fields are styled as masked, and no signal of theirs is connected near the place where the two buttons are wired up. A user who types a new password therefore sees dots and a static sentence. The only judgement comes from `save()`, after the click, through `show_error`.

Those judgements come one at a time. `save()` looks at the folder first, then at control characters, then at the missing password of a first run, then at the repetition and last at the length. Each failing check shows a box and returns. The box names the reason, but once it is closed the form looks exactly as before, and the focus is not moved to the entry that has to be corrected.

One case gets no answer at all. Outside the first run, an empty `password_field` passes every password check, because the comparison with `repeat` sits inside the branch for a non-empty password. Someone who fills in only "Wiederholen" by mistake is not stopped. A `SettingsResult` without a password means that the current one is kept, so that user probably believes the password has changed when it has not.

I could refuse that case in `save()`, but this would change what the dialog accepts, and the rules of saving should stay as they are. A note that says the current password remains is enough to expose the mistake before the click. For the same reason I do not disable `save_button` while something is wrong: a disabled button gives no reason, and it would replace the existing messages instead of preparing the user for them.

The note and `save()` have to agree on the facts, so I want one reading of the two fields that both use. `PasswordEntry` holds the length in code points, whether there is a control character, whether the repetition is empty, whether it fits so far and whether it is complete. The limit of 8 becomes `MIN_PASSWORD_CHARACTERS`, which feeds the comparison, the note and the message text, and that message still reads exactly as it does today.

The order of the questions cannot be shared, however. `save()` reports a differing repetition before a short password, and that order has to stay. While typing, the opposite order is the useful one, because a repetition that has not been started always differs from the password. So `password_refusal` keeps the order of saving and `password_note` follows the order of filling in, and both work from the same `PasswordEntry`.

Take "geheim" as the password with an empty repetition, outside the first run. Under the present lines the note goes on saying "Leer lassen, um das aktuelle Passwort beizubehalten.", and Speichern answers "Die Passwörter stimmen nicht überein." Under the new lines the note reads "6 von mindestens 8 Zeichen." in grey as soon as the sixth letter is there. Speichern still gives the same message, and it now marks "Wiederholen" and puts the focus in that field.

Now take an empty password and "sonnenblume" as the repetition, again outside the first run. Today the note does not react and none of the password checks refuses the entry. With the change the note says "Neues Passwort ist leer, das aktuelle bleibt bestehen." in the attention colour, and the label "Neues Passwort" takes the same colour. Speichern goes on accepting the form, since `password_refusal` returns nothing for an empty password outside the first run.

The note should not scold people in the middle of a word. A short password stays in the advice colour as long as the repetition is empty, because the user is probably still typing. A repetition that is a prefix of the password gets a neutral request to complete it, and only a real deviation is marked. Counting code points also matters here: four emoji outside the basic plane show as 4 characters in the note, which matches the length check in `save()`.

To point at an entry I colour its row label rather than the field. `theme::style_field` owns the look of the fields, and I would have to know its internals to change a border safely, whereas `theme::set_text_colour` is made for labels. The header stays as it is, so there is no new member to hold the labels. Making each field the buddy of its label solves this: `mark_entry` finds the label through `buddy()`, and the relation is a sensible one for a form anyway. An empty `QPalette` takes the mark away again, because the label then inherits its colours.

Buddies need the field to exist when the label is made, so `add_label` takes the field as a third argument and each call moves just behind the creation of its field. The grid rows keep their numbers and the fields keep their creation order, so neither the layout nor the default tab order should move. None of the label texts contains an ampersand, which means that the buddies create no keyboard shortcuts.

The folder gets less live checking than the password. Whether its text is empty can be judged on each keystroke, but `lock_refusal` and `same_place` deal with resolved paths and may touch the disk or a network share, so they stay with Speichern. A refused folder keeps its mark until a path field changes. The archive field counts here too, since `lock_refusal` judges the two paths together and a different archive may remove the cause.

Marks can also go stale without any typing, for example when a link on disk changes between two attempts. `save()` therefore reviews the folder and the password entries before it runs its checks, so only the current refusal adds a mark of its own. In `refuse` I set the focus before `show_error`, so the cursor is already in the right field when the box closes, and nothing has to touch the dialog after the box's own event loop.

Tests should pin the note for an empty form in both modes, for a short password with and without a repetition, for a prefix, for a deviation, for a full match and for a repetition on its own. They should also check that each refusal gives its present message and leaves `result` empty, that `focusWidget()` is the field concerned, and that a password which is both short and wrongly repeated is still refused for the repetition first. For the folder, a test can clear the field, see the label change colour, enter a path and see the colour go.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 namespace {
 
 const QStringList BACKUP_CHOICES{"1", "2", "3", "5", "10"};
+
+// The fewest characters a new password may have.
+constexpr qsizetype MIN_PASSWORD_CHARACTERS = 8;
+
+// The colours of the note under the password fields. The label of an entry that needs the
+// user's attention takes the second one too.
+const QColor ADVICE_COLOUR{"#9aa7b4"};
+const QColor ATTENTION_COLOUR{"#ff9b8a"};
+const QColor ACCEPTED_COLOUR{"#8fd6a0"};
 
 QString shown_value(const Config& config, const char* key) {
     return QString::fromStdString(setting_shown(config, key));
@@ -71,6 +81,157 @@
     return value;
 }
 
+// What the two password fields hold. save() and the note under the fields both judge by this
+// one reading; only the order of their questions differs.
+struct PasswordEntry {
+    qsizetype characters = 0;   // whole code points: not bytes and not UTF-16 units
+    bool invisible = false;     // a control character is among them
+    bool repeat_empty = true;
+    bool repeat_fits = true;    // the repetition is the password or a beginning of it
+    bool repeated = true;       // the repetition is the whole password
+
+    bool empty() const { return characters == 0; }
+    // Four emoji that each need a surrogate pair are 8 UTF-16 units but only 4 characters, so
+    // they are too short.
+    bool long_enough() const { return characters >= MIN_PASSWORD_CHARACTERS; }
+};
+
+PasswordEntry read_password(const SettingsDialog& dialog) {
+    const QString password = dialog.password_field->text();
+    const QString repeat = dialog.repeat_field->text();
+    PasswordEntry entry;
+    entry.characters = password.toUcs4().size();
+    entry.invisible = has_control_character(password);
+    entry.repeat_empty = repeat.isEmpty();
+    entry.repeat_fits = password.startsWith(repeat);
+    entry.repeated = password == repeat;
+    return entry;
+}
+
+struct PasswordNote {
+    QString text;
+    QColor colour;
+    QLineEdit* attention;  // the field to look at again, or null
+};
+
+// The note for the present entries, in the order in which the fields are filled in: the
+// repetition is judged only once the password itself is good.
+PasswordNote password_note(const SettingsDialog& dialog) {
+    const PasswordEntry entry = read_password(dialog);
+    if (entry.empty() && entry.repeat_empty)
+        return {dialog.first_run
+                    ? QStringLiteral("Beim ersten Start ist ein Passwort erforderlich.")
+                    : QStringLiteral("Leer lassen, um das aktuelle Passwort beizubehalten."),
+                ADVICE_COLOUR, nullptr};
+    // Outside the first run save() takes a repetition on its own as "no new password", so the
+    // note has to say that nothing will change.
+    if (entry.empty())
+        return {dialog.first_run
+                    ? QStringLiteral("Bitte auch das Feld \"Neues Passwort\" ausfüllen.")
+                    : QStringLiteral("Neues Passwort ist leer, das aktuelle bleibt bestehen."),
+                ATTENTION_COLOUR, dialog.password_field};
+    if (entry.invisible)
+        return {QStringLiteral("Unsichtbare Zeichen sind im Passwort nicht erlaubt."),
+                ATTENTION_COLOUR, dialog.password_field};
+    if (!entry.long_enough()) {
+        const QString text = QStringLiteral("%1 von mindestens %2 Zeichen.")
+                                 .arg(entry.characters)
+                                 .arg(MIN_PASSWORD_CHARACTERS);
+        // With the repetition untouched the user is most likely still typing the password.
+        if (entry.repeat_empty) return {text, ADVICE_COLOUR, nullptr};
+        return {text, ATTENTION_COLOUR, dialog.password_field};
+    }
+    if (entry.repeated)
+        return {QStringLiteral("Passwort und Wiederholung stimmen überein."), ACCEPTED_COLOUR,
+                nullptr};
+    if (entry.repeat_fits)
+        return {QStringLiteral("Bitte das Passwort vollständig wiederholen."), ADVICE_COLOUR,
+                nullptr};
+    return {QStringLiteral("Die Wiederholung weicht vom Passwort ab."), ATTENTION_COLOUR,
+            dialog.repeat_field};
+}
+
+// Colours the label of a field's row, or gives it back its usual colour. The label is the one
+// that has the field as its buddy.
+void mark_entry(const SettingsDialog& dialog, const QLineEdit* field, bool attention) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != field) continue;
+        if (attention)
+            theme::set_text_colour(label, ATTENTION_COLOUR);
+        else
+            label->setPalette(QPalette());  // nothing of its own: the colours are inherited
+    }
+}
+
+// Only the missing folder is judged while typing. lock_refusal() works on resolved paths, which
+// may be slow on a network share, so it waits for save().
+void review_folder(const SettingsDialog& dialog) {
+    const std::string text = trim_unicode_space(dialog.folder_field->text().toStdString());
+    mark_entry(dialog, dialog.folder_field, text.empty());
+}
+
+void review_password(const SettingsDialog& dialog) {
+    const PasswordNote note = password_note(dialog);
+    dialog.note->setText(note.text);
+    theme::set_text_colour(dialog.note, note.colour);
+    mark_entry(dialog, dialog.password_field, note.attention == dialog.password_field);
+    mark_entry(dialog, dialog.repeat_field, note.attention == dialog.repeat_field);
+}
+
+// Why save() does not take an entry, and the field to correct.
+struct Refusal {
+    QString text;
+    QLineEdit* field;
+};
+
+// An empty folder text is caught before it is turned into a path and given to lock_refusal().
+std::optional<Refusal> folder_refusal(const SettingsDialog& dialog, const std::string& folder_text,
+                                      const std::filesystem::path& archive) {
+    if (folder_text.empty())
+        return Refusal{QStringLiteral("Bitte einen Arbeitsordner auswählen."), dialog.folder_field};
+    const std::filesystem::path folder = path_from_utf8(folder_text);
+    // Places the lock would refuse: the user could open such a folder but never lock it.
+    const auto reason = lock_refusal(folder, archive);
+    if (!reason) return std::nullopt;
+    QString text = QString::fromStdString(*reason);
+    // The advice is added only when the chosen folder is the data folder itself or contains
+    // it; other refusals show their reason alone. The suggested path comes from the default
+    // configuration.
+    if (same_place(APPDATA(), folder) || lies_inside(APPDATA(), folder))
+        text += QStringLiteral("\n\nBitte wählen Sie einen eigenen Ordner für Ihre Dateien, "
+                               "der den Datenordner nicht enthält, zum Beispiel \"") +
+                QString::fromStdString(setting_text(default_config(), "working_folder")) +
+                QStringLiteral("\".");
+    return Refusal{text, dialog.folder_field};
+}
+
+// An empty password is refused on the first run only; otherwise it keeps the current one.
+std::optional<Refusal> password_refusal(const SettingsDialog& dialog) {
+    const PasswordEntry entry = read_password(dialog);
+    if (entry.invisible)
+        return Refusal{QStringLiteral("Das Passwort darf keine Zeilenumbrüche oder andere unsichtbare Zeichen enthalten."),
+                       dialog.password_field};
+    if (entry.empty()) {
+        if (!dialog.first_run) return std::nullopt;
+        return Refusal{QStringLiteral("Bitte ein Passwort festlegen."), dialog.password_field};
+    }
+    if (!entry.repeated)
+        return Refusal{QStringLiteral("Die Passwörter stimmen nicht überein."), dialog.repeat_field};
+    if (!entry.long_enough())
+        return Refusal{QStringLiteral("Das Passwort muss mindestens %1 Zeichen lang sein.")
+                           .arg(MIN_PASSWORD_CHARACTERS),
+                       dialog.password_field};
+    return std::nullopt;
+}
+
+// The focus is set before the box opens, so the cursor is in the field when the box closes.
+void refuse(SettingsDialog& dialog, const Refusal& refusal) {
+    mark_entry(dialog, refusal.field, true);
+    refusal.field->setFocus(Qt::OtherFocusReason);
+    show_error(&dialog, refusal.text);
+}
+
 // One grid cell: the widget with its own space around it, placed in the cell as given.
 QWidget* cell(QWidget* parent, QWidget* content, int left, int top, int right, int bottom,
               Qt::Alignment alignment) {
@@ -105,8 +266,11 @@
     heading->setFont(theme::pixel_font(25, true));
     grid->addWidget(cell(this, heading, 22, 22, 22, 16, Qt::AlignLeft), 0, 0, 1, 3);
 
-    auto add_label = [&](int row, const QString& text) {
-        grid->addWidget(cell(this, new QLabel(text, this), 22, 9, 22, 9, Qt::AlignLeft), row, 0);
+    // The row's field becomes the label's buddy; mark_entry() finds the label by it.
+    auto add_label = [&](int row, const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        grid->addWidget(cell(this, label, 22, 9, 22, 9, Qt::AlignLeft), row, 0);
     };
     auto add_field = [&](int row, QWidget* field, Qt::Alignment alignment) {
         grid->addWidget(cell(this, field, 8, 9, 8, 9, alignment), row, 1);
@@ -121,42 +285,41 @@
         grid->addWidget(cell(this, button, 0, 9, 22, 9, Qt::AlignLeft), row, 2);
     };
 
-    add_label(1, QStringLiteral("7z-Archiv"));
     archive_field = new QLineEdit(shown_value(config, "archive_path"), this);
+    add_label(1, QStringLiteral("7z-Archiv"), archive_field);
     theme::style_field(archive_field);
     archive_field->setFixedWidth(410);
     add_field(1, archive_field, Qt::AlignHCenter);
     add_chooser(1, &SettingsDialog::choose_archive);
 
-    add_label(2, QStringLiteral("Arbeitsordner"));
     folder_field = new QLineEdit(shown_value(config, "working_folder"), this);
+    add_label(2, QStringLiteral("Arbeitsordner"), folder_field);
     theme::style_field(folder_field);
     folder_field->setFixedWidth(410);
     add_field(2, folder_field, Qt::AlignHCenter);
     add_chooser(2, &SettingsDialog::choose_folder);
 
-    add_label(3, QStringLiteral("Neues Passwort"));
     // Starts empty even when a password is stored: outside the first run, an empty field tells
     // save() that the password stays as it is.
     password_field = new QLineEdit(this);
+    add_label(3, QStringLiteral("Neues Passwort"), password_field);
     theme::style_field(password_field, true);
     password_field->setFixedWidth(280);
     add_field(3, password_field, Qt::AlignLeft);
 
-    add_label(4, QStringLiteral("Wiederholen"));
     repeat_field = new QLineEdit(this);
+    add_label(4, QStringLiteral("Wiederholen"), repeat_field);
     theme::style_field(repeat_field, true);
     repeat_field->setFixedWidth(280);
     add_field(4, repeat_field, Qt::AlignLeft);
 
-    note = new QLabel(first_run ? QStringLiteral("Beim ersten Start ist ein Passwort erforderlich.")
-                                : QStringLiteral("Leer lassen, um das aktuelle Passwort beizubehalten."),
-                      this);
-    theme::set_text_colour(note, QColor("#9aa7b4"));
+    // Text and colour follow the two fields above, from the empty ones on.
+    note = new QLabel(this);
+    review_password(*this);
     grid->addWidget(cell(this, note, 8, 0, 8, 0, Qt::AlignLeft), 5, 1);
 
-    add_label(6, QStringLiteral("Backups behalten"));
     backups_menu = new QComboBox(this);
+    add_label(6, QStringLiteral("Backups behalten"), backups_menu);
     backups_menu->addItems(BACKUP_CHOICES);
     backups_menu->setFixedWidth(100);
     // A configuration without the key shows "3", which is found at index 2. A shown text such as
@@ -197,6 +360,13 @@
 
     connect(cancel_button, &QPushButton::clicked, this, guarded([this] { reject(); }));
     connect(save_button, &QPushButton::clicked, this, guarded([this] { save(); }));
+
+    // textChanged also covers a path put in by a chooser. The archive counts for the folder's
+    // mark, because lock_refusal() judges the two together: another archive may settle it.
+    connect(archive_field, &QLineEdit::textChanged, this, guarded([this] { review_folder(*this); }));
+    connect(folder_field, &QLineEdit::textChanged, this, guarded([this] { review_folder(*this); }));
+    connect(password_field, &QLineEdit::textChanged, this, guarded([this] { review_password(*this); }));
+    connect(repeat_field, &QLineEdit::textChanged, this, guarded([this] { review_password(*this); }));
 }
 
 void SettingsDialog::choose_archive() {
@@ -213,54 +383,23 @@
     if (!chosen.isEmpty()) folder_field->setText(chosen);
 }
 
-// The first check that fails shows its message and returns, leaving the dialog open with its
-// entries and `result` untouched. An empty folder text is caught before it is turned into a path
-// and given to lock_refusal().
+// The first check that fails marks its entry, shows its message and returns, leaving the dialog
+// open with its entries and `result` untouched. The folder is checked before the password.
 void SettingsDialog::save() {
     const std::filesystem::path archive = normalize_archive_path(archive_field->text().toStdString());
     const std::string folder_text = trim_unicode_space(folder_field->text().toStdString());
     const QString password = password_field->text();
-    const QString repeat = repeat_field->text();
-
-    if (folder_text.empty()) {
-        show_error(this, QStringLiteral("Bitte einen Arbeitsordner auswählen."));
+
+    // A mark from an earlier refusal may no longer hold, for instance when the folder was a link
+    // that has changed since; the marks start afresh from the present entries.
+    review_folder(*this);
+    review_password(*this);
+
+    auto refusal = folder_refusal(*this, folder_text, archive);
+    if (!refusal) refusal = password_refusal(*this);
+    if (refusal) {
+        refuse(*this, *refusal);
         return;
-    }
-    const std::filesystem::path folder = path_from_utf8(folder_text);
-    // Places the lock would refuse: the user could open such a folder but never lock it.
-    if (const auto refusal = lock_refusal(folder, archive)) {
-        QString text = QString::fromStdString(*refusal);
-        // The advice is added only when the chosen folder is the data folder itself or contains
-        // it; other refusals show their reason alone. The suggested path comes from the default
-        // configuration.
-        if (same_place(APPDATA(), folder) || lies_inside(APPDATA(), folder))
-            text += QStringLiteral("\n\nBitte wählen Sie einen eigenen Ordner für Ihre Dateien, "
-                                   "der den Datenordner nicht enthält, zum Beispiel \"") +
-                    QString::fromStdString(setting_text(default_config(), "working_folder")) +
-                    QStringLiteral("\".");
-        show_error(this, text);
-        return;
-    }
-    if (has_control_character(password)) {
-        show_error(this, QStringLiteral("Das Passwort darf keine Zeilenumbrüche oder andere unsichtbare Zeichen enthalten."));
-        return;
-    }
-    if (first_run && password.isEmpty()) {
-        show_error(this, QStringLiteral("Bitte ein Passwort festlegen."));
-        return;
-    }
-    if (!password.isEmpty()) {
-        if (password != repeat) {
-            show_error(this, QStringLiteral("Die Passwörter stimmen nicht überein."));
-            return;
-        }
-        // Characters, not bytes and not UTF-16 units.
-        if (password.toUcs4().size() < 8) {
-            // Four emoji that each need a surrogate pair are 8 UTF-16 units but only 4 characters,
-            // so they end up here.
-            show_error(this, QStringLiteral("Das Passwort muss mindestens 8 Zeichen lang sein."));
-            return;
-        }
     }
 
     // Filled as a local first: whole_number() below can throw, and `result` must not be left half
